In debug builds, report invalid sizes passed to the riso drawing helpers. A step that is not above zero in rough, or an empty tile or an oversampling not above zero in tileFill, currently gives a wrong drawing with no hint of the cause. Drawing itself must stay the same.

rough divides each segment's length by step to get the piece count n, and a comment there says that step must be above zero, but nothing checks it. With a length of 3 and a step of -1.25, the quotient is -2.4, std::ceil gives -2, and std::max raises n to 1. The segment becomes a single piece, so a long straight edge loses its intermediate wobble and nobody is told why. A step of 0 is worse: the quotient is infinite for any segment with length, and converting infinity to int is undefined. tileFill has the same kind of gap. It computes 1.0f / oversampling, so 0 gives an infinite scale and a negative value mirrors the pattern, while an invalid tile goes straight into the FillType.

I want both functions to name the bad values where they arrive. A plain jassert would only give a file and line, and these helpers run during painting, where the number itself is what leads back to the caller. So I write the values with DBG and follow with jassertfalse, which also stops in an attached debugger. I don't clamp the step or return early, because that would hide the mistake behind a different drawing, and the request is for a diagnosis only.

The check in rough belongs before the loop, so a bad step is reported once per call instead of once per segment, and also for an empty path. I write the condition as ! (step > 0.0f) so that NaN is caught too, which step <= 0.0f would let through. tileFill uses the same form for oversampling, and its message includes the tile's width and height, which are 0 x 0 for a null image. The comment beside n should now point to the report on entry.

Valid input prints nothing: a length of 3 at step 1.25 still gives 3 pieces, and the oversampling constants of 4 and 2 pass the check. The results stay the same for bad input as well. In release builds DBG expands to nothing, and jassertfalse does nothing unless assertion logging is enabled. A test can pin down that a negative step still returns a non-empty outline for a non-empty path; a zero step should stay out of tests because its conversion remains undefined.

@@ -37,6 +37,14 @@
 // on the same spot and the outline has no gaps.
 juce::Path rough (const juce::Path& source, float flatness, float step)
 {
+    // Written as a negated comparison so that NaN is reported too. This only reports; the outline
+    // is built as before.
+    if (! (step > 0.0f))
+    {
+        DBG ("riso::rough: step must be above zero, got " << step);
+        jassertfalse;
+    }
+
     juce::Path result;
     juce::PathFlatteningIterator it (source, juce::AffineTransform(), flatness);
     bool started = false;
@@ -54,8 +62,8 @@
         const float dx = it.x2 - it.x1, dy = it.y2 - it.y1;
         const float length = std::sqrt (dx * dx + dy * dy);
         // Rounding up keeps pieces within step: length 3 at step 1.25 gives 3 pieces of 1. The
-        // minimum of 1 keeps a zero-length segment from dividing by zero below. The step itself
-        // must be above zero.
+        // minimum of 1 keeps a zero-length segment from dividing by zero below. A step that is not
+        // above zero is reported on entry; a negative one ends up at the minimum here.
         const int n = std::max (1, static_cast<int> (std::ceil (length / step)));
         for (int k = 1; k <= n; ++k)
         {
@@ -112,6 +120,14 @@
 
 juce::FillType tileFill (const juce::Image& tile, float oversampling)
 {
+    // Either mistake would otherwise show only as a missing or distorted pattern.
+    if (! tile.isValid() || ! (oversampling > 0.0f))
+    {
+        DBG ("riso::tileFill: unusable tile of " << tile.getWidth() << " x " << tile.getHeight()
+                                                 << " pixels at oversampling " << oversampling);
+        jassertfalse;
+    }
+
     // The scale brings tile pixels back to logical units: a 48-pixel tile at oversampling 4 covers
     // 12 units. Without a translation the pattern starts at the origin, whatever shape is filled.
     return juce::FillType (tile, juce::AffineTransform::scale (1.0f / oversampling));
